The helpers that run commands and the kvtc tool for the tests always put their captured output in /tmp, because that path is written into them. A machine where /tmp is full, read-only or shared cannot send these files elsewhere, although TMPDIR is the usual way to ask for that. The capture files should go to the directory TMPDIR names, including one with spaces in its path, and to /tmp when TMPDIR is unset, empty or unusable. If no file can be created at all, the test should fail and give the reason.

Run and RunKvtcHere both capture output through temporary files, and both spell the location out. Run has a char array errPath initialised with "/tmp/kvtc-test-err-XXXXXX", and RunKvtcHere has the same array plus outPath with "/tmp/kvtc-test-out-XXXXXX". Each array goes to mkstemp, which fills in the X's. Nothing in these lines consults the environment, so the directory is fixed when the helpers are compiled.

That matters because nearly every tool test goes through one of these two functions. They run ffmpeg command lines, the built program and the tool inside the test process. If /tmp is unsuitable on a machine, the person running the tests has no setting to change, only source code. TMPDIR is the conventional variable for this on POSIX systems, so honouring it is the least surprising option and needs no new name.

The failure path needs attention at the same time, because a configurable directory can be configured wrongly. In Run, a failed mkstemp gives fd the value -1, the close is skipped, and the command is still started with its standard error redirected to whatever errPath then holds. If the shell cannot open that path, the command does not run and the caller gets the shell's own nonzero status. A test would then report a wrong exit status when the real fault is a missing scratch file.

RunKvtcHere behaves differently but no better. If outFd is -1, dup2(outFd, 1) fails and its result is not checked, so descriptor 1 still points at the real standard output. The tool's text lands on the terminal and result.out most likely comes back empty. An assertion on the output then fails for a reason that has nothing to do with the tool.

I could read TMPDIR in both functions and build the template there, but that would repeat the lookup, the fallback and the error check for three files. A small class in the anonymous namespace suits the code better: CaptureFile creates the file, holds its descriptor and path, returns its contents through Text, and closes and removes it in its destructor. It stays private to this source file, so the signatures of Run and RunKvtcHere and the CommandResult they return are untouched.

The list of candidates comes from a separate function, CaptureDirs. It puts the value of TMPDIR first when the variable is set and not empty, and always adds "/tmp" last. The empty check is necessary because an empty value would otherwise produce "/kvtc-test-err-XXXXXX", a file in the root directory. With TMPDIR unset the only candidate is /tmp, and the template is the same string as today.

I prefer falling back to /tmp over failing as soon as TMPDIR does not work. Today a stale TMPDIR has no effect on where these helpers write, so an environment that carries one can still run the tests, and it should go on doing so. CaptureFile therefore tries each directory in turn and stops at the first one where mkstemp succeeds. It builds a fresh template for each attempt, since mkstemp modifies the string it receives.

When every directory refuses, the constructor calls ADD_FAILURE with the stream's name and, for each directory, the text of errno. I save errno straight after mkstemp fails, before any string is assembled, so that later library calls cannot change it. ADD_FAILURE is nonfatal and does not return from the function, so both callers also check created() and return an empty CommandResult, whose status is -1 by default. The command or tool is then not started at all, which is better than running it with its output going to the wrong place.

An arbitrary directory also brings a quoting problem into Run. Today errPath is appended to the shell line unquoted, which is safe because "/tmp/kvtc-test-err-" followed by letters and digits has no special characters. A TMPDIR value can contain a space or a quote. The path therefore has to go through Quote, the helper that probably already protects the program's arguments for the shell. RunKvtcHere needs no quoting, because it works with descriptors and never gives the path to a shell.

Take TMPDIR set to "/data/my scratch", an existing writable directory. Under the present lines Run ignores it and appends something like 2>/tmp/kvtc-test-err-a1B2c3. Under the new lines it appends 2>'/data/my scratch/kvtc-test-err-a1B2c3', and the shell treats that as one path. Without the quotes the shell would redirect to "/data/my" and pass the rest of the path to the command as an extra argument.

Now take TMPDIR set to "/missing", which does not exist. The present lines still write to /tmp, because they never look at the variable. With the new lines the first mkstemp fails, the second one tries "/tmp/kvtc-test-err-XXXXXX", and the run proceeds as it does now. If /tmp refuses as well, the test fails with a message that lists /missing and /tmp, each with its own reason, and the caller receives status -1 with empty out and err.

Descriptor lifetime needs some care. Run closes its descriptor before popen today, and the shell reopens the file by name. I keep that order with an explicit Close, since otherwise the child would inherit a descriptor it has no use for. RunKvtcHere needs its descriptors open for dup2, so there they stay open until the CaptureFile objects go out of scope. By the time Text reads the files, the saved streams are back in place, and reading through a separate stream does not depend on whether the first descriptor is still open.

Tying removal to the destructor also closes a small leak. In Run, the early return when popen gives a null pointer leaves the error file behind, because std::remove is only reached at the end of the function. With the class, every return from either function removes whatever was created. A file that was never created has an empty path_, so the destructor does not try to remove anything for it.

A test for this should set TMPDIR to a scratch directory with a space in its name and run a command that writes to standard error. It should check that the text arrives in err and that the directory is empty afterwards. A second case should point TMPDIR at a directory that does not exist and expect the same captured text, which pins down the fallback. Both should also go through RunKvtcHere, and both must restore TMPDIR at the end so that later tests in the same process are not affected.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,60 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The directories that may hold a run's capture files, in the order to try them: the one TMPDIR
+// names, unless it is unset or empty, and then /tmp.
+std::vector<std::string> CaptureDirs() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) dirs.push_back(chosen);
+  dirs.push_back("/tmp");
+  return dirs;
+}
+
+// The temporary file that takes one standard stream of a run. It is created empty and open, and
+// is closed and removed when the object goes.
+class CaptureFile {
+ public:
+  // `stream` is "out" or "err" and becomes part of the file's name. When no directory takes the
+  // file, the running test fails with the reason for each directory.
+  explicit CaptureFile(const std::string& stream) {
+    std::string reasons;
+    for (const std::string& dir : CaptureDirs()) {
+      // mkstemp writes the unique name over the X's, so each directory gets a fresh template.
+      std::string path = dir + "/kvtc-test-" + stream + "-XXXXXX";
+      fd_ = mkstemp(path.data());
+      if (fd_ >= 0) {
+        path_ = path;
+        return;
+      }
+      const int error = errno;
+      reasons += "\n  " + dir + ": " + std::strerror(error);
+    }
+    ADD_FAILURE() << "no temporary file for standard " << stream << ":" << reasons;
+  }
+  ~CaptureFile() {
+    Close();
+    if (created()) std::remove(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Closes the descriptor early; the file itself stays until the object goes.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // What the file holds now.
+  std::string Text() const { return ReadText(path_); }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when the file could not be created
+};
 
 // Counts decompress messages since the last StandInCodecTest::SetUp; it is global because
 // StandInProc is a plain function.
@@ -94,13 +150,13 @@
 }  // namespace
 
 CommandResult Run(const std::string& commandLine) {
-  // mkstemp only reserves a unique name; the file is closed at once and the shell reopens it by
-  // name for standard error.
-  char errPath[] = "/tmp/kvtc-test-err-XXXXXX";
-  const int fd = mkstemp(errPath);
-  if (fd >= 0) close(fd);
+  CaptureFile err("err");
+  if (!err.created()) return {};
+  // Only the unique name is needed here: the file is closed at once and the shell reopens it by
+  // name for standard error. The name is quoted because TMPDIR may hold any character.
+  err.Close();
   CommandResult result;
-  std::FILE* p = popen((commandLine + " 2>" + errPath).c_str(), "r");
+  std::FILE* p = popen((commandLine + " 2>" + Quote(err.path())).c_str(), "r");
   if (!p) return result;
   char buffer[4096];
   std::size_t n;
@@ -108,8 +164,7 @@
   const int status = pclose(p);
   // A run ended by a signal rather than an exit reports status -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = ReadText(errPath);
-  std::remove(errPath);
+  result.err = err.Text();
   return result;
 }
 
@@ -126,16 +181,16 @@
   std::vector<const char*> argv = {"kvtc"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   // Standard streams go to files for the run, and come back afterwards.
-  char outPath[] = "/tmp/kvtc-test-out-XXXXXX";
-  char errPath[] = "/tmp/kvtc-test-err-XXXXXX";
-  const int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
+  const CaptureFile out("out"), err("err");
+  // Without both files the tool is not run, since its output would reach the real streams.
+  if (!out.created() || !err.created()) return {};
   // Flushing before the redirection sends earlier buffered output to the real streams rather than
   // into the run's files.
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = dup(1), savedErr = dup(2), savedIn = dup(0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  dup2(out.fd(), 1);
+  dup2(err.fd(), 2);
   if (!stdinPath.empty()) {
     const int in = open(stdinPath.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -150,11 +205,9 @@
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   dup2(savedIn, 0);
-  for (int fd : {savedOut, savedErr, savedIn, outFd, errFd}) close(fd);
-  result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
-  std::remove(outPath);
-  std::remove(errPath);
+  for (int fd : {savedOut, savedErr, savedIn}) close(fd);
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
